The tests for failed expansions check only the message text and what goes to std::cerr. A host that handles failures by `vornenv::error` depends on the kind, the subject and the absence of a file position, and nothing here would notice if `expandvar()` got one of those wrong. Every failure case in this file should also verify that information. Two missing cases should be covered as well: a variable that is set to an empty value, and a failing reference that sits inside another variable's value. The existing message checks must stay as strict as they are.

The failure cases here all go through `EXPECT_ASSERTION`, with an expected message built from a quoted name and one of the constants `kself`, `knotset` and `ktoolong`. That macro captures the call, compares the text of the thrown `std::runtime_error` with the message, and compares std::cerr with the same message behind the assertion prefix. So the wording is pinned well, but the type and the contents of the exception are not.

That matters because `expandvar()` fails with a `vornenv::error`, which is documented to carry more than text. `what_kind()` separates `selfreference`, `unset` and `limit`, and `subject()` gives the variable's name for the first two and an empty string for a limit failure. `file()` is empty and `line()` is zero when the expansion is called on its own. A host uses these so that it does not have to parse the message. If the implementation threw a plain `std::runtime_error` with the right words, or used the kind `other`, the present cases would still pass.

Take `"a $(VX_UNSET) b"` with `VX_UNSET` removed. Under the present lines the test is satisfied once the message is `'VX_UNSET' envvar is not set yet!` and std::cerr holds the same text after its prefix. Under the new lines the same input must also give the kind `unset`, the subject `VX_UNSET`, an empty file, section and entry, and line 0. A wrong kind then fails the test even though the message is perfect.

The limit case shows why the subject deserves its own check. `VX_FILL` holds one byte less than `longestvalue()`, so `"$(VX_FILL)xy"` comes to one byte more than the longest value. The message blames `'VX_FILL'`, and it would be easy to assume that the subject is `VX_FILL` too. The contract of `subject()` says otherwise: only certain kinds fill it, and `limit` is not among them. The new expectation is therefore the kind `limit` with an empty subject, while the name still has to appear in the message.

I want one function, `expectfailure`, that does the whole comparison, and three thin ones on top of it: `expectselfreference`, `expectunset` and `expecttoolong`. Each of the three ties a kind to its message constant and its subject rule, so a call site states only the text and the name. If every call site passed a kind, a message and a subject separately, the same pairing would be written out again and again, and a mismatch between kind and message could slip in unnoticed.

The existing strictness must survive, so `expectfailure` still runs `EXPECT_ASSERTION` on the call rather than replacing it with a bare try block. The expansion is wrapped in a lambda that catches `const error&`, copies it into an `std::optional<error>` and rethrows. The macro therefore sees exactly the exception it saw before, and the text and the std::cerr output are compared as they are today. Running `expandvar()` a second time just to fetch the error would be simpler to write, but it would print an uncaptured assertion line, and it would check a different failure from the one whose message was compared.

Copying the error is safe at that point, because its copy constructor is declared `noexcept` and the class shares its place between copies. If the thrown object is not a `vornenv::error`, the catch clause does not match, the optional stays empty and the exception still reaches the macro. `ASSERT_TRUE` then reports that and returns from the helper before anything dereferences the optional.

Extending `EXPECT_ASSERTION` itself would be another way, but it lives in the shared test support and is meant for any call that fails through `envassert`, which throws the kind `other`. The pairing of kinds and subjects belongs to expansion, so it belongs beside the expansion tests. The cost of a function instead of a macro is that gtest reports the helper's line rather than the caller's. A `SCOPED_TRACE` with the start of the text makes up for that, and I cut it at 60 characters because the text called `many` is long.

While going through the cases I find that `unset_and_empty_variables_fail` does not do what its name says. It covers a variable that is not set, and `"$()"`, where it is the name that is empty. No variable is set to an empty value there, although `expandvar()` promises the same failure for that. Adding `VX_EMPTY` with the value `""` closes the gap, and the expected result is the kind `unset` with the subject `VX_EMPTY`.

The name rules have a corner where the subject is less obvious. In `"$($(VX_UNSET))"` the name runs to the first closing parenthesis, so the variable asked for is literally `$(VX_UNSET`. The message already shows that, and the subject should be the same characters, with no trimming or second reading. The same holds for `"$( VX_A)"`, whose subject keeps its leading space. Both follow from passing one `name` to the message and to the subject.

The other missing case is a failure below the reference that the caller wrote. With `VX_OUTER` holding `[$(VX_INNER)]` and `VX_INNER` holding `<$(VX_UNSET)>`, expanding `"$(VX_OUTER)"` must name `VX_UNSET`, since that is the variable a user has to fix. Likewise `VX_WRAP` holding `a $(VX_SELF)` must name `VX_SELF`, because it is the variable met again, while `VX_WRAP` is met only once. The self-reference cases so far start at a member of the cycle or blame a variable inside a long chain, so a short case with an innocent outer variable is easier to read when it breaks.

In the same test I then set `VX_UNSET` to `x` and expand `"$(VX_OUTER)"` once more, expecting `[<x>]`. The failed calls must not influence a later one, and this also shows that the nested values were well formed, so the earlier failure really came from the unset variable and not from a typing mistake in the setup.

The chain tests only change which function they call, so their depths and expected names remain, and the cycle found in `many` is now checked for its kind as well. The includes need `<optional>` and `vornenv/diagnostics.h`, because the file now names `std::optional` and `error` directly and should not rely on the test support header for them. The expectations for kind, subject and place come from the documented contract of `error`. Whether the implementation follows it in each of these cases still has to be checked by running the tests, and a mismatch would be a defect in the expansion and no reason to relax the test.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <optional>
 #include <string>
 
 #include "support/testsupport.h"
+#include "vornenv/diagnostics.h"
 #include "vornplatform/vornplatform.h"
 
 namespace vornenv {
@@ -16,6 +18,48 @@
 const std::string kself = " this variable recursively refers to it's self, failed expansion!";
 const std::string knotset = " envvar is not set yet!";
 const std::string ktoolong = " expansion is longer than an environment variable can hold!";
+
+// Expands text, which must fail through envassert with exactly this message,
+// and checks what a host reads from the error without parsing the message:
+// its kind, its subject, and no place, as no description file is involved.
+void expectfailure(const std::string& text, error::kind kind, const std::string& message,
+                   const std::string& subject) {
+  SCOPED_TRACE("expanding " + text.substr(0, 60));
+  std::optional<error> seen;
+  const auto expand = [&] {
+    try {
+      expandvar(text);
+    } catch (const error& e) {
+      seen = e;
+      throw;
+    }
+  };
+  EXPECT_ASSERTION(expand(), message);
+  ASSERT_TRUE(seen.has_value()) << "the failure is no vornenv::error";
+  EXPECT_EQ(seen->what_kind(), kind);
+  EXPECT_EQ(seen->message(), message);
+  EXPECT_EQ(seen->subject(), subject);
+  EXPECT_EQ(seen->file(), "");
+  EXPECT_EQ(seen->line(), 0u);
+  EXPECT_EQ(seen->section(), "");
+  EXPECT_EQ(seen->entry(), "");
+}
+
+// The expansion meets the variable name again while expanding it.
+void expectselfreference(const std::string& text, const std::string& name) {
+  expectfailure(text, error::kind::selfreference, "'" + name + "'" + kself, name);
+}
+
+// The expansion needs the variable name, which has no value.
+void expectunset(const std::string& text, const std::string& name) {
+  expectfailure(text, error::kind::unset, "'" + name + "'" + knotset, name);
+}
+
+// The expansion grows too long at the reference name, which only the message
+// tells: an error of this kind has no subject.
+void expecttoolong(const std::string& text, const std::string& name) {
+  expectfailure(text, error::kind::limit, "'" + name + "'" + ktoolong, "");
+}
 
 TEST(expandvar_test, texts_without_references_are_unchanged) {
   EXPECT_EQ(expandvar(""), "");
@@ -41,10 +85,10 @@
 
 TEST(expandvar_test, self_reference_names_the_variable_met_again) {
   scopedenv a("VX_A", "$(VX_A)");
-  EXPECT_ASSERTION(expandvar("$(VX_A)"), "'VX_A'" + kself);
+  expectselfreference("$(VX_A)", "VX_A");
   scopedenv p("VX_P", "$(VX_Q)"), q("VX_Q", "<$(VX_P)>");
-  EXPECT_ASSERTION(expandvar("$(VX_P)"), "'VX_P'" + kself);
-  EXPECT_ASSERTION(expandvar("x $(VX_Q)"), "'VX_Q'" + kself);
+  expectselfreference("$(VX_P)", "VX_P");
+  expectselfreference("x $(VX_Q)", "VX_Q");
 }
 
 TEST(expandvar_test, caller_text_may_name_the_variable_it_sets) {
@@ -54,19 +98,34 @@
 
 TEST(expandvar_test, unset_and_empty_variables_fail) {
   scopedenv u("VX_UNSET", std::nullopt);
-  EXPECT_ASSERTION(expandvar("a $(VX_UNSET) b"), "'VX_UNSET'" + knotset);
-  EXPECT_ASSERTION(expandvar("$()"), "''" + knotset);
-  EXPECT_ASSERTION(expandvar("$($(VX_UNSET))"), "'$(VX_UNSET'" + knotset);
+  expectunset("a $(VX_UNSET) b", "VX_UNSET");
+  expectunset("$()", "");
+  expectunset("$($(VX_UNSET))", "$(VX_UNSET");
+  // A variable set to "" counts as one that is not set.
+  scopedenv e("VX_EMPTY", "");
+  expectunset("a $(VX_EMPTY) b", "VX_EMPTY");
 }
 
 TEST(expandvar_test, self_reference_wins_over_unset) {
   scopedenv u("VX_UNSET", std::nullopt), a("VX_A", "$(VX_A)$(VX_UNSET)");
-  EXPECT_ASSERTION(expandvar("$(VX_A)"), "'VX_A'" + kself);
+  expectselfreference("$(VX_A)", "VX_A");
 }
 
 TEST(expandvar_test, names_are_used_exactly_as_written) {
   scopedenv a("VX_A", "x"), sp(" VX_A", std::nullopt);
-  EXPECT_ASSERTION(expandvar("$( VX_A)"), "' VX_A'" + knotset);
+  expectunset("$( VX_A)", " VX_A");
+}
+
+TEST(expandvar_test, nested_failures_name_the_variable_at_fault) {
+  // The variable to mend is named, not the reference that led to it.
+  scopedenv unset("VX_UNSET", std::nullopt), inner("VX_INNER", "<$(VX_UNSET)>"),
+      outer("VX_OUTER", "[$(VX_INNER)]");
+  expectunset("$(VX_OUTER)", "VX_UNSET");
+  scopedenv self("VX_SELF", "$(VX_SELF)"), wrap("VX_WRAP", "a $(VX_SELF)");
+  expectselfreference("$(VX_WRAP)", "VX_SELF");
+  // Once it is mended, the same text expands: the failures left nothing behind.
+  scopedenv mended("VX_UNSET", "x");
+  EXPECT_EQ(expandvar("$(VX_OUTER)"), "[<x>]");
 }
 
 TEST(expandvar_test, sibling_references_do_not_count_as_cycles) {
@@ -87,8 +146,8 @@
   scopedenv twice("VX_TWICE", "$(VX_C0)-$(VX_C0)-$(VX_C150)");
   EXPECT_EQ(expandvar("$(VX_TWICE)"), "x-x-x");
   scopedenv back("VX_C299", "$(VX_C7)");
-  EXPECT_ASSERTION(expandvar("$(VX_TWICE)"), "'VX_C7'" + kself);
-  EXPECT_ASSERTION(expandvar("$(VX_C150)"), "'VX_C150'" + kself);
+  expectselfreference("$(VX_TWICE)", "VX_C7");
+  expectselfreference("$(VX_C150)", "VX_C150");
 }
 
 TEST(expandvar_test, long_chains_and_many_references) {
@@ -108,7 +167,7 @@
   EXPECT_EQ(expandvar(many), expected);
   // A cycle met after the switch is still reported for the right name.
   scopedenv loop("VX_CHAIN1999", "$(VX_CHAIN1000)");
-  EXPECT_ASSERTION(expandvar(many), "'VX_CHAIN1999'" + kself);
+  expectselfreference(many, "VX_CHAIN1999");
 }
 
 TEST(expandvar_test, stops_at_the_longest_value_a_variable_holds) {
@@ -118,8 +177,8 @@
   const std::string fill(longest - 1, 'f');
   scopedenv f("VX_FILL", fill);
   EXPECT_EQ(expandvar("$(VX_FILL)x"), fill + "x");
-  EXPECT_ASSERTION(expandvar("$(VX_FILL)xy"), "'VX_FILL'" + ktoolong);
-  EXPECT_ASSERTION(expandvar("$(VX_FILL)$(VX_FILL)"), "'VX_FILL'" + ktoolong);
+  expecttoolong("$(VX_FILL)xy", "VX_FILL");
+  expecttoolong("$(VX_FILL)$(VX_FILL)", "VX_FILL");
   // References that double at each of 40 levels would need terabytes; the
   // expansion stops at the bound, blaming the outermost reference.
   std::list<scopedenv> levels;
@@ -128,7 +187,7 @@
     const std::string below = "$(VX_D" + std::to_string(i - 1) + ")";
     levels.emplace_back("VX_D" + std::to_string(i), below + below);
   }
-  EXPECT_ASSERTION(expandvar("<$(VX_D40)>"), "'VX_D40'" + ktoolong);
+  expecttoolong("<$(VX_D40)>", "VX_D40");
 }
 
 }  // namespace
